The window's edit tests follow only the accepting answers of Rename and Delete. Nothing checks that cancelling the Rename box or answering No to Delete leaves the dictionary unmarked, with nothing to undo and nothing to ask about on closing. Answering No when closing with unsaved changes is not tested either, and after Cancel the tests look only at whether the window stays open. These are the answers people rely on to keep a file safe, so cover them, including what the file on disk holds afterwards. The existing checks should stay as strict as they are.

The two key-driven tests give Rename a name and answer Delete with yes. In KeysChangeTheListAndClosingAsksAboutTheChange the closing question gets TAnswer::Cancel and then TAnswer::Yes, and in CtrlZUndoesAndShiftF12Saves the change is written with Shift+F12. So the tests cover the paths that keep a change well, and barely cover the paths that refuse one.

The Cancel step shows the gap best. After it, the present lines check that close() returns false and that the window is still visible. A window that stayed open but had already written the file, or had thrown the pending deletion away, would pass both checks. The following Yes would hide an early write completely, because the file then holds only "road" either way.

TAnswer has three values, and No is the one the closing question never receives here. It is also the riskiest one to get wrong: Yes and No both close the window, and the only difference between them is what the file holds afterwards. The core's interface says that only Save and Save As write, so a close answered with No must leave the file alone.

The refusals before any change matter too. The dialogs interface returns nothing from AskText on Cancel and false from AskYesNo on No. A handler that recorded a change anyway, for example a rename to the old name, would put a "*" in the title, enable Undo and make closing ask about a change the user never made. One test can refuse both commands and then look at all three signs at once.

I want to compare the whole file where that is possible. For the close with No, I read the bytes with fixtures::LoadFile before the window opens the file and again after it closes, and expect them to be equal. That is stronger than comparing names, because a rewrite that kept the names but altered something else would show as well. For the refused commands and the Cancel step, the texture names in order say enough, since renaming and deleting are the only changes in play.

The tests that read names back need the same few lines each time: read the dictionary, check its size, then check each name. I put that into SavedNames, which returns the names in file order, and compare it with a TNames list. For the two existing checks this is just as strict as before. A file holding only "road" gives a list of one entry and passes, while two textures, none, or another name all fail, and the failure message prints the list that was found. The helper keeps the dictionary in a local variable before looping over Textures, so the loop does not run over a member of a destroyed temporary.

The new tests also need the window shown, active and with the keyboard on the list, which the two existing tests each spell out in four identical lines. Four copies would be too many, so ShowWithListFocused holds them. A derived fixture would also work, but it would either rename the suite of the existing tests or split the file over two suites, and a free function taking TForm1& avoids both. Its ASSERT_TRUE returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. A window that never becomes active therefore still ends the test before any key is sent.

Take walls.txd with "brick" and "road", as TwoTextures builds it. In the existing test F2 renames "brick" to "wall", and Delete then removes that line. At the Cancel answer the list holds one line while the file still holds "brick" and "road". The present lines check only the return value and the visibility. The new lines also expect the title "Quorbel 1.2 - walls.txd* - 1 texture(s)", an enabled Undo1, and SavedNames giving "brick" and "road". After Yes, SavedNames must give just "road", which is what the test already demands.

For the refused commands with the same file, F2 gets std::nullopt and the name label must still read "brick". Delete gets false and the list must still count 2. The title must then be "Quorbel 1.2 - walls.txd - 2 texture(s)" without the mark, and Undo1 must be disabled. I also count one "text" call and one "question" call, because otherwise a key that never reached the window would make the test pass for the wrong reason.

Closing comes last in that test, and I queue no answer for it. TScriptedDialogs records a failure for any question it has no answer to and answers Cancel, so an unwanted question would fail the test without blocking it. The explicit count of zero "choice" calls states the expectation in the test itself. The final read then confirms that the close wrote nothing that alters the names.

For the close with No, one rename is enough to make the dictionary modified. I assert the marked title "Quorbel 1.2 - walls.txd* - 2 texture(s)" before closing, since without a pending change the rest would prove nothing. After TAnswer::No, close() must return true, the window must be hidden, and exactly one "choice" call must have been made. No error may be reported, and the bytes must match those read at the start.

I considered checking the wording of the questions and the text the Rename box starts with, but that concerns how a question is put rather than what its answer does, so I leave it out. Nothing in the program needs to change for any of this. These expectations follow from the interfaces' own comments and from the titles and labels that the existing tests already pin down, so they should probably hold as the program stands, though the run still has to confirm it.

@@ -17,6 +17,24 @@
 
 fixtures::TDictionaryWriter TwoTextures() {
   return std::move(fixtures::TDictionaryWriter().Add(ColourTexture("brick")).Add(ColourTexture("road")));
+}
+
+using TNames = std::vector<std::string>;
+
+// The names of the textures the file at path holds now, in its order.
+TNames SavedNames(const std::string& path) {
+  const TTextureDictionary saved = ReadTextureDictionary(TFileSource(path));
+  TNames names;
+  for (const TTextureRecord& record : saved.Textures) names.push_back(TextureName(record));
+  return names;
+}
+
+// Shows the window and gives its list the keyboard, as a user who is about to press keys has it.
+void ShowWithListFocused(TForm1& form) {
+  form.show();
+  QApplication::setActiveWindow(&form);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  form.lb->setFocus();
 }
 
 TEST_F(WindowTest, EditMenuItemsAndFileSaveItems) {
@@ -46,10 +64,7 @@
 TEST_F(WindowTest, KeysChangeTheListAndClosingAsksAboutTheChange) {
   const std::string path = Write("walls.txd", TwoTextures());
   Open(path);
-  Form->show();
-  QApplication::setActiveWindow(Form.get());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
-  Form->lb->setFocus();
+  ASSERT_NO_FATAL_FAILURE(ShowWithListFocused(*Form));
 
   Dialogs.TextAnswers.push_back("wall");
   QTest::keyClick(Form->lb, Qt::Key_F2);
@@ -64,13 +79,15 @@
   Dialogs.YesNoCancelAnswers.push_back(TAnswer::Cancel);
   EXPECT_FALSE(Form->close());
   EXPECT_TRUE(Form->isVisible());
+  // Cancel keeps the changes pending: neither written nor given up.
+  EXPECT_EQ(Title(), "Quorbel 1.2 - walls.txd* - 1 texture(s)");
+  EXPECT_TRUE(Form->Undo1->isEnabled());
+  EXPECT_EQ(SavedNames(path), (TNames{"brick", "road"}));
   Dialogs.YesNoCancelAnswers.push_back(TAnswer::Yes);
   EXPECT_TRUE(Form->close());
   EXPECT_EQ(Dialogs.Count("choice"), 2u);
   EXPECT_EQ(Errors(), 0u);
-  const TTextureDictionary saved = ReadTextureDictionary(TFileSource(path));
-  ASSERT_EQ(saved.Textures.size(), 1u);
-  EXPECT_EQ(TextureName(saved.Textures[0]), "road");
+  EXPECT_EQ(SavedNames(path), (TNames{"road"}));
 }
 
 // Ctrl+Z takes the last change back and is disabled with nothing left to take back;
@@ -78,10 +95,7 @@
 TEST_F(WindowTest, CtrlZUndoesAndShiftF12Saves) {
   const std::string path = Write("walls.txd", TwoTextures());
   Open(path);
-  Form->show();
-  QApplication::setActiveWindow(Form.get());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
-  Form->lb->setFocus();
+  ASSERT_NO_FATAL_FAILURE(ShowWithListFocused(*Form));
 
   Dialogs.YesNoAnswers = {true};
   QTest::keyClick(Form->lb, Qt::Key_Delete);
@@ -100,15 +114,55 @@
   EXPECT_EQ(Errors(), 0u);
   EXPECT_EQ(Title(), "Quorbel 1.2 - walls.txd - 1 texture(s)");
   EXPECT_FALSE(Form->Undo1->isEnabled());
-  const TTextureDictionary saved = ReadTextureDictionary(TFileSource(path));
-  ASSERT_EQ(saved.Textures.size(), 1u);
-  EXPECT_EQ(TextureName(saved.Textures[0]), "road");
+  EXPECT_EQ(SavedNames(path), (TNames{"road"}));
 
   const std::size_t asked = Dialogs.Calls.size();
   QTest::keyClick(Form->lb, Qt::Key_Z, Qt::ControlModifier);  // disabled: nothing happens
   EXPECT_EQ(Form->lb->Count(), 1);
   EXPECT_EQ(Title(), "Quorbel 1.2 - walls.txd - 1 texture(s)");
   EXPECT_EQ(Dialogs.Calls.size(), asked);
+}
+
+// Cancel in the Rename box and No to Delete's question change nothing: the title has no
+// mark, Undo has nothing to take back and closing has nothing to ask about.
+TEST_F(WindowTest, RefusedRenameAndDeleteChangeNothing) {
+  const std::string path = Write("walls.txd", TwoTextures());
+  Open(path);
+  ASSERT_NO_FATAL_FAILURE(ShowWithListFocused(*Form));
+
+  Dialogs.TextAnswers.push_back(std::nullopt);
+  QTest::keyClick(Form->lb, Qt::Key_F2);
+  EXPECT_EQ(Dialogs.Count("text"), 1u);
+  EXPECT_EQ(Form->lblName->text(), "brick");
+  Dialogs.YesNoAnswers.push_back(false);
+  QTest::keyClick(Form->lb, Qt::Key_Delete);
+  EXPECT_EQ(Dialogs.Count("question"), 1u);
+  EXPECT_EQ(Form->lb->Count(), 2);
+
+  EXPECT_EQ(Title(), "Quorbel 1.2 - walls.txd - 2 texture(s)");
+  EXPECT_FALSE(Form->Undo1->isEnabled());
+  EXPECT_TRUE(Form->close());
+  EXPECT_EQ(Dialogs.Count("choice"), 0u);
+  EXPECT_EQ(Errors(), 0u);
+  EXPECT_EQ(SavedNames(path), (TNames{"brick", "road"}));
+}
+
+// No to closing's question gives the changes up: the window closes, the file stays as it was.
+TEST_F(WindowTest, ClosingWithNoLeavesTheFileAlone) {
+  const std::string path = Write("walls.txd", TwoTextures());
+  const fixtures::TBytes before = fixtures::LoadFile(path);
+  Open(path);
+  ASSERT_NO_FATAL_FAILURE(ShowWithListFocused(*Form));
+
+  Dialogs.TextAnswers.push_back("wall");
+  QTest::keyClick(Form->lb, Qt::Key_F2);
+  ASSERT_EQ(Title(), "Quorbel 1.2 - walls.txd* - 2 texture(s)");
+  Dialogs.YesNoCancelAnswers.push_back(TAnswer::No);
+  EXPECT_TRUE(Form->close());
+  EXPECT_FALSE(Form->isVisible());
+  EXPECT_EQ(Dialogs.Count("choice"), 1u);
+  EXPECT_EQ(Errors(), 0u);
+  EXPECT_EQ(fixtures::LoadFile(path), before);
 }
 
 // The real save dialog: the dictionary's Save As has a title of its own, the picture's save
